trovario-record can leave out one stretch of a recording. When `--pause-at` and `--resume-at` are repeated, the last times silently replace the earlier ones, so audio the user wanted left out ends up in the file. Let the pair be repeated for several pauses, in any option order. Refuse overlapping or touching pauses, and unequal numbers of the two options, as usage errors.

A pause that reaches past SECONDS also keeps the tool running beyond SECONDS. The recording should end at SECONDS, even during a pause. The closing summary should list the stretches left out, and the help should describe all this.

`Arguments` holds one optional `pauseAt` and one optional `resumeAt`, and the option branch in `parse` assigns the parsed time to one of them. A second `--pause-at` therefore overwrites the first without a word. The final check in `parse` sees just the surviving pair, so a command line with two pauses passes as if it had one.

Take `trovario-record 60 --pause-at 10 --resume-at 20 --pause-at 30 --resume-at 45`. Today the surviving values are 30 and 45, so the file keeps the audio from 10 to 20 seconds and comes to about 45 seconds. With both pauses honoured, 10 and 15 seconds are left out and the file comes to about 35 seconds.

The second problem is in `runSchedule`. It puts the pause, the resume and the end into `events` in that fixed order and never compares their times. `sleepUntil` returns at once for a moment that has already passed, so an end that comes before the resume is reached after it. With `trovario-record 10 --pause-at 4 --resume-at 30`, the tool pauses at 4, sleeps until 30, calls `record` again and then finds the end at 10 long past. It runs for 30 seconds instead of 10.

A pause that lies wholly past the end is worse, because it lengthens the recording itself. With `trovario-record 5 --pause-at 8 --resume-at 9`, the recorder keeps recording until 8, so the file holds about 8 seconds where 5 were asked for. Several pauses would make such a mistake easier, so both problems belong in the same piece of work.

I replace the two optionals with a vector of `Pause`, each holding a start and an optional end. On the command line's side the end is always set. An empty end is needed for the summary, where it means that the recording finished while the pause was still on.

For pairing, I collect the pause times and the resume times in two separate lists and sort each of them in the new function `pairPauses`. The alternative is to open a pause at `--pause-at` and close it at the next `--resume-at`, but that would make the order of the options matter. Today `--resume-at 20 --pause-at 10` is accepted, and it has to stay accepted. After sorting, the times are paired along the recording, and the order in which they were typed has no effect.

The checks then become simple. The lists must be equally long, and each pause time must not be greater than its resume time. Both failures keep the existing message that the options go together, the pause first. A pause of zero length, with equal times, passes today because the comparison is a strict `>`, and it still passes.

From the second pair on, the pause must begin strictly after the previous resume. Pauses of 10 to 20 and 15 to 30 give sorted pause times 10 and 15 and resume times 20 and 30, and 15 is not after 20, so they are refused with a message of their own. Touching pauses such as 10 to 20 and 20 to 30 are refused too. Accepting them would call `record` and then `pause` back to back, which could leave a stray sliver of audio in the file, and the user can write 10 to 30 instead.

One command line that works today stops working. `--pause-at 5 --pause-at 10 --resume-at 20` currently drops the 5 and pauses at 10, and it becomes a usage error because there are two pauses and one resume. I think that is right: once repetition means another pause, guessing which time to discard would be a silent mistake again.

In `runSchedule` I drop the vector of moments and member function pointers and walk the pauses directly. If a pause starts at or after SECONDS, the loop ends. Otherwise it sleeps until the pause and calls `pause`. If the resume is at or after SECONDS, the loop ends with the recorder still paused. After the loop one last `sleepUntil` waits for the end. The recorder's `stop` accepts the paused state, so ending inside a pause needs no extra `record` call.

I considered refusing pauses that reach past the end, but SECONDS is the plainest statement of how long the tool should run, and a pause that lasts to the end has a clear meaning. Those command lines are accepted today, so cutting them short is gentler than rejecting them. For the two earlier examples, the first now runs for 10 seconds and keeps about 4, and the second records about 5 seconds and makes no pause.

A stop signal has to keep ending the schedule wherever it is. Both sleeps inside the loop return early when `sleepUntil` gives false, and the last sleep needs no check because the function returns after it in any case. `runSchedule` returns the pauses that were really made. A pause is added when it begins and gets its end when recording resumes, so a signal during a pause leaves it without an end.

The summary uses that result. After the frame count and the file, it prints one line per pause made, for example `left out: 10.000 s to 20.000 s`, or `left out: 4.000 s to the end` when recording never resumed. These are the scheduled times rather than measured ones. The line is new for a recording with a single pause as well, while a recording without pauses prints what it prints now. A planned pause that never began gets no line, which tells the user that it had no effect.

The help text gains the repetition, the rule that pauses lie apart and the fact that SECONDS includes them. `std::sort` needs `<algorithm>`, and with the pairs of moments gone the file has no use for `<utility>`. Tests should pin down two pauses given in mixed option order, the refusal of overlapping, touching and unequal times, equal pause and resume times still being accepted, and a run whose resume lies past SECONDS ending at SECONDS. A run interrupted during a pause should print the line that ends in "to the end".

@@ -1,17 +1,18 @@
 // trovario-record: records what the system plays for a given time into a
-// scratch CAF file, with an optional pause, and says what it recorded.
+// scratch CAF file, with optional pauses, and says what it recorded and what
+// it left out.
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "AutoCaptureClasses/MySystemCaptureRecorder.h"
@@ -24,10 +25,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A stretch left out of the file, in seconds from the start.
+struct Pause {
+    double from = 0;
+    std::optional<double> until;  // none when the recording ended during the pause
+};
+
 struct Arguments {
     double seconds = 0;
-    std::optional<double> pauseAt;
-    std::optional<double> resumeAt;
+    std::vector<Pause> pauses;  // in time order, none touching the next
     std::string out = platform::scratchRecordingPath();
     bool verbose = false;
 };
@@ -37,11 +43,13 @@
     FILE* out = problem ? stderr : stdout;
     if (problem) fprintf(stderr, "trovario-record: %s\n", problem);
     fprintf(out,
-            "usage: trovario-record SECONDS [--pause-at S --resume-at S] [--out PATH] [--verbose]\n"
+            "usage: trovario-record SECONDS [--pause-at S --resume-at S]... [--out PATH] [--verbose]\n"
             "Records what the system plays for SECONDS into PATH (default %s).\n"
             "With --pause-at and --resume-at, the audio between those two times\n"
-            "(seconds from the start) is left out of the file. --verbose also writes\n"
-            "the recorder's diagnostic lines to standard error.\n",
+            "(seconds from the start) is left out of the file. Repeat the two for\n"
+            "several pauses, each beginning after the one before it has ended.\n"
+            "SECONDS includes the pauses: the recording ends then, even during one.\n"
+            "--verbose also writes the recorder's diagnostic lines to standard error.\n",
             platform::scratchRecordingPath().c_str());
     return problem ? 2 : 0;
 }
@@ -53,8 +61,25 @@
     return value;
 }
 
+// Pairs the pause times with the resume times along the recording, whatever
+// order the options came in. Returns what is wrong with them, or nullptr.
+const char* pairPauses(std::vector<double> pauseTimes, std::vector<double> resumeTimes, std::vector<Pause>& pauses) {
+    const char* const unpaired = "--pause-at and --resume-at go together, the pause first";
+    if (pauseTimes.size() != resumeTimes.size()) return unpaired;
+    std::sort(pauseTimes.begin(), pauseTimes.end());
+    std::sort(resumeTimes.begin(), resumeTimes.end());
+    for (size_t i = 0; i < pauseTimes.size(); ++i) {
+        if (pauseTimes[i] > resumeTimes[i]) return unpaired;
+        if (i > 0 && pauseTimes[i] <= resumeTimes[i - 1])
+            return "a pause must begin after the one before it has ended";
+        pauses.push_back({pauseTimes[i], resumeTimes[i]});
+    }
+    return nullptr;
+}
+
 std::optional<Arguments> parse(int argc, char** argv, const char*& problem) {
     Arguments args;
+    std::vector<double> pauseTimes, resumeTimes;
     if (argc < 2 || !seconds(argv[1])) return problem = "SECONDS must be a number of seconds", std::nullopt;
     args.seconds = *seconds(argv[1]);
     for (int i = 2; i < argc; ++i) {
@@ -70,13 +95,13 @@
         } else if (option == "--pause-at" || option == "--resume-at") {
             auto time = seconds(value);
             if (!time) return problem = "--pause-at and --resume-at take seconds", std::nullopt;
-            (option == "--pause-at" ? args.pauseAt : args.resumeAt) = time;
+            (option == "--pause-at" ? pauseTimes : resumeTimes).push_back(*time);
         } else {
             return problem = "unknown option (see --help)", std::nullopt;
         }
     }
-    if (args.pauseAt.has_value() != args.resumeAt.has_value() || (args.pauseAt && *args.pauseAt > *args.resumeAt))
-        return problem = "--pause-at and --resume-at go together, the pause first", std::nullopt;
+    problem = pairPauses(pauseTimes, resumeTimes, args.pauses);
+    if (problem) return std::nullopt;
     return args;
 }
 
@@ -103,21 +128,34 @@
 }
 
 // Runs the recording's schedule until its end or a stop signal, waking only
-// for the pause, the resume, the end and the signal.
-void runSchedule(MySystemCaptureRecorder& recorder, const Arguments& args) {
+// for the pauses, the resumes, the end and the signal. The end comes at its
+// time whatever the pauses say: one that would begin later is not made, one
+// that would last longer is cut short. Returns the pauses made.
+std::vector<Pause> runSchedule(MySystemCaptureRecorder& recorder, const Arguments& args) {
     auto start = Clock::now();
     auto at = [&](double seconds) { return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)); };
+    std::vector<Pause> made;
     recorder.record();
-    std::vector<std::pair<Clock::time_point, void (MySystemCaptureRecorder::*)()>> events;
-    if (args.pauseAt) {
-        events.push_back({at(*args.pauseAt), &MySystemCaptureRecorder::pause});
-        events.push_back({at(*args.resumeAt), &MySystemCaptureRecorder::record});
-    }
-    events.push_back({at(args.seconds), nullptr});
-    for (const auto& [when, action] : events) {
-        if (!sleepUntil(when)) return;
-        if (action) (recorder.*action)();
-    }
+    for (const auto& [from, until] : args.pauses) {
+        if (from >= args.seconds) break;
+        if (!sleepUntil(at(from))) return made;
+        recorder.pause();
+        made.push_back({from, std::nullopt});
+        if (*until >= args.seconds) break;
+        if (!sleepUntil(at(*until))) return made;
+        recorder.record();
+        made.back().until = until;
+    }
+    sleepUntil(at(args.seconds));
+    return made;
+}
+
+// The summary's line for a stretch that is not in the file.
+void printLeftOut(const Pause& stretch) {
+    if (stretch.until)
+        printf("left out: %.3f s to %.3f s\n", stretch.from, *stretch.until);
+    else
+        printf("left out: %.3f s to the end\n", stretch.from);
 }
 
 }  // namespace
@@ -145,12 +183,13 @@
     }
     recorder->setAudioFilePath(args->out);
     recorder->setCaptureFailureHandler([](const std::string&) { kill(getpid(), SIGUSR1); });
-    runSchedule(*recorder, *args);
+    const std::vector<Pause> leftOut = runSchedule(*recorder, *args);
     recorder->stop();
     const platform::Status recorded = recorder->recordingStatus();
     const int64_t frames = recorder->numberOfFramesRecorded();
     printf("frames recorded: %lld (%.3f s)\nfile: %s\n", static_cast<long long>(frames),
            static_cast<double>(frames) / platform::kCaptureSampleRate, args->out.c_str());
+    for (const Pause& stretch : leftOut) printLeftOut(stretch);
     // The recorder's threads end right after stop; wait for them so that the
     // process does not end under them.
     std::weak_ptr<MySystemCaptureRecorder> alive = recorder;
